The test that checks typed values in code-built comparisons repeats the same steps for the price, birth date and age fields: look up the field, build the comparison, write the block, render it. The value and the expected tree, the only parts that matter, get lost among them. Make each check state just its field, operator, value and expected tree, with the same inputs and expectations.

NewCompareNodeTypesTheValueAsItsField repeats one sequence. It declares a TFilterField, asserts that LookupField finds it, passes it to NewCompareNode, hands the node to GetFilterData, wraps the block in CanDump and calls Tree. The Price and Born checks spell out all of that. The Null check and the "abc" check share the age lookup but still repeat the nested calls. The nesting is deep enough that the Born expectation is wrapped over four lines, so the date and the expected text are hard to pick out.

TreeOf already solves this for filter texts: it takes the input and returns the rendered tree. It cannot serve here, because it goes through TExprParser, while this test is about comparisons made directly with NewCompareNode. I therefore add a sibling, CompareTreeOf, which takes the expression object, a field name, an operator and a value. The caller passes the TFilterExpr in instead of the function creating one, because the comment in the test says that one expression object serves several trees in turn. A fresh object per call would quietly drop that part of the test. A lambda inside the test would also work, but a function next to TreeOf keeps the two ways of getting a tree together.

The lookup needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. CompareTreeOf instead records a failure that names the field and returns an empty text, so it never builds a node from an unfilled TFilterField. The one difference is that a failed lookup no longer ends the test at once: the comparison with the expected tree fails as well, and the later checks still run. The test fails in both versions. CanDump keeps only a reference to the block, so Tree has to be called in the same expression that creates the block, and the return statement does that.

The results stay the same. For "price" with coGE and Currency(12.5), the present lines expect GE(Price,bcd:12.5000), and the new call expects the same text from the same NewCompareNode and GetFilterData calls. The lower-case "price" stays as it is, since it also shows that the lookup ignores case. For "Age" with coEQ and Null(), the expected tree is still ISBLANK(Age).

The mismatch case uses the same function inside the try block and ignores its result. With "abc" for Age, the EFilterExprError passes through CompareTreeOf to the existing catch, which still compares the whole message. If no exception came, ADD_FAILURE would still report it. Age is now looked up once for each of its two checks instead of once for both, which makes no difference to what they verify. No new cases are needed, because the four existing checks already exercise CompareTreeOf with a converted value, a date, a Null and an error.

@@ -46,6 +46,19 @@
     TExprParser parser(TestFields, text, options);
     EXPECT_EQ(parser.DataSize(), static_cast<int>(parser.FilterData().size()));
     return CanDump(parser.FilterData()).Tree();
+}
+
+// Builds the comparison of a field with a value by code, without a filter text, and renders its
+// block. The caller keeps the expression object, so that one object can serve several trees. An
+// unknown field is reported as a failure and gives an empty text.
+std::string CompareTreeOf(TFilterExpr& expr, const std::string& fieldName, TCANOperator op,
+                          const Variant& value) {
+    TFilterField field;
+    if (!expr.LookupField(fieldName, field)) {
+        ADD_FAILURE() << "no field " << fieldName;
+        return {};
+    }
+    return CanDump(expr.GetFilterData(expr.NewCompareNode(field, op, value))).Tree();
 }
 
 struct TreeCase {
@@ -366,24 +379,15 @@
     // One expression object serves several trees in turn; each call to GetFilterData renders just
     // the root it is given.
     TFilterExpr expr(TestFields, {});
-    TFilterField price;
-    ASSERT_TRUE(expr.LookupField("price", price));
     // A Currency value carries four decimals, so 12.5 becomes 12.5000, whereas a constant in a
     // filter text keeps the decimals it was typed with.
-    EXPECT_EQ(CanDump(expr.GetFilterData(expr.NewCompareNode(price, coGE, Variant(Currency(12.5))))).Tree(),
-              "GE(Price,bcd:12.5000)");
-    TFilterField born;
-    ASSERT_TRUE(expr.LookupField("Born", born));
-    EXPECT_EQ(
-        CanDump(expr.GetFilterData(expr.NewCompareNode(born, coEQ, VarFromDateTime(EncodeDate(2024, 5, 31)))))
-            .Tree(),
-        "EQ(Born,date:739037)");
-    TFilterField age;
-    ASSERT_TRUE(expr.LookupField("Age", age));
+    EXPECT_EQ(CompareTreeOf(expr, "price", coGE, Variant(Currency(12.5))), "GE(Price,bcd:12.5000)");
+    EXPECT_EQ(CompareTreeOf(expr, "Born", coEQ, VarFromDateTime(EncodeDate(2024, 5, 31))),
+              "EQ(Born,date:739037)");
     // A Null value turns equality into a blank test, as = NULL does in a text.
-    EXPECT_EQ(CanDump(expr.GetFilterData(expr.NewCompareNode(age, coEQ, Null()))).Tree(), "ISBLANK(Age)");
+    EXPECT_EQ(CompareTreeOf(expr, "Age", coEQ, Null()), "ISBLANK(Age)");
     try {
-        expr.GetFilterData(expr.NewCompareNode(age, coEQ, Variant("abc")));
+        CompareTreeOf(expr, "Age", coEQ, Variant("abc"));
         ADD_FAILURE() << "no error";
     } catch (const EFilterExprError& e) {
         // A tree built by code has no text position, so the message names the value and the field
